The restore chain test checks only one successful restore: the newest incremental of the older chain, onto a fresh device. Going back to an earlier incremental or to the full itself is never checked, and neither is restoring from the chain that a later full starts. A restore that skipped the full, or picked the wrong one, could pass unnoticed for those keys. Please cover a successful restore for every backup the test stores, including an incremental on the later full. Also check that a restore refused by the volume lock leaves the device untouched, and works once the lock is released.

The chain test stores a full at 100, incrementals at 200 and 300, and a second full at 400. It then restores the key at 300 and compares the backing file with s2. That is the only restore in the test that is expected to succeed. The key at 100 appears once more, but only in the call that the held lock must refuse, and the key at 200 is never passed to Restore at all. The key at 400 is stored purely as a distraction.

This leaves a gap in what restore is for. Somebody who restores a backup often wants an older state, and the target then already holds newer data. The present test starts from an empty file grown to the right size, so the device has no leftovers that could expose a missing step. The documented behaviour is that restoring an incremental writes its full first and then every incremental up to the one asked for. A test of that promise should begin with a device that holds something else.

The chunk at 14 shows this well. The second incremental lists it as right-only, so after the key at 300 is restored the device holds the data of s2 there. The key at 200 comes earlier in the chain, so its restore has to put back what the full holds at chunk 14. If restore applied just the archive at 200, chunk 14 would keep the newer data and the comparison with s1 would fail. Today nothing makes that comparison, so such a fault passes.

The later chain has a similar hole. The full at 400 proves that a newer full does not disturb the key at 300. It does not prove that an incremental made after 400 builds on 400. An implementation that always took the first full of the volume would satisfy the present assertion, because for the key at 300 the first full happens to be the right one.

To close that hole I add an incremental at 500. Its source is s4, which is s3 with chunk 0 overwritten by 'v' and chunk 15 by 'w', while s3 is 'Z' throughout. Restoring the key at 500 correctly gives 'v', then fourteen chunks of 'Z', then 'w'. If restore built on the full at 100 instead, the chunks from 1 to 14 would come from s0 and the whole-image comparison would fail. Chunks 0 and 15 also make an archive touch both ends of the volume.

The order of restores within a test matters. For the later chain I restore 500 first and 400 second. The other way round, the device would already equal s3 when the incremental is applied, and a restore that forgot the full would still end in the right state. Going from 500 back to 400 also requires the full to overwrite both changed chunks. For the older chain I go 300, 200, 100 for the same reason: each step has newer data to undo.

One option is to keep a single long test and append these restores to it. That is shorter, but a failure early in the body would hide the later checks, and the lock check would depend on every restore before it. I prefer to turn the present preparation into the SetUp of RestoreChain and give each behaviour its own test. The existing test keeps its name and both of its checks, the image comparison and the completion message.

Most of the preparation can stay as it is. SnapshotManager and the images s0 to s4 are needed only while the backups are made, so they remain locals of SetUp. What the tests need afterwards becomes fixture members: the temporary folder, the client, the backing file's path, the loop device and the printed text. I also keep a map from key to expected image, so a test names just the key, and the link between a key and its contents is written down once.

The S3 server is shared by the whole suite, and SetUp now runs once per test. If each run created "restore-chain" again, the tests would depend on how the server treats an existing bucket, and they would write over each other's objects. A static counter gives each run a bucket of its own, starting with "restore-chain-1". Making the chain again costs five small uploads per test, which is a fair price for tests that do not depend on each other.

Member order needs some care. The loop device has to be detached before the folder holding its backing file is removed. Members are destroyed in reverse order of declaration, so loop_ comes after dir_. Loop cannot be copied or moved and can only be built once the file exists, so I hold it in a std::optional and use emplace. Hosts without loop devices keep their skip: it sits at the end of SetUp, after the uploads have been asserted, and GoogleTest does not run the test body after a skip there. A failed ASSERT in SetUp also keeps the body from running.

The lock check becomes stricter in two ways. At present it asserts that the restore fails and that the message says the LV is locked, but it never looks at the device. A restore that overwrote the target and then reported the lock would satisfy both assertions. The refused key is the full at 100 while the device holds s2, so comparing the image again after the refusal detects any such write where s0 and s2 differ.

The second addition is recovery. I release the lock through Unlock, assert that this succeeds, and restore the same key again. It must now succeed and leave s0 on the device. This guards against a refused attempt leaving some state behind that blocks later runs. LVLock also unlocks in its destructor, but an explicit call makes the moment of release clear in the test.

I keep the assertions to what the program promises. The completion message is still checked just for the key at 300, as today, because I do not want to fix the wording for a plain full without need. Images are compared with == inside EXPECT_TRUE, as the present code does, so that a mismatch does not dump whole volumes of bytes into the log. The failure text names the key instead, and a scoped trace covers failures of the restore itself.

Two comments need to follow the new shape. The opening comment speaks of a second test that restores the newest key, and the remark at kChunkSize says that both tests use it, which stops being right with four chain tests. Nothing outside the tests changes. The new expectations rest on the documented chain rule and on the lock being taken before any write, which the wording "cannot start restore" strongly suggests.

@@ -2,9 +2,10 @@
  * Tests restore against a temporary file with a fake program runner, then a whole chain through a
  * test storage server onto a loop device. The first test builds changed-block archives by hand,
  * compresses them, and feeds each one through RestoreDataFrom, checking either the bytes written
- * or the exact error. The second test makes a full and two incrementals with SnapshotManager from
- * fake volume files. It restores the newest key and compares the device with the last snapshot,
- * then checks that a held volume lock stops a second restore.
+ * or the exact error. The chain tests each make two chains with SnapshotManager from fake volume
+ * files: a full and two incrementals, then a later full with one incremental. Between them they
+ * restore every key and compare the device with the snapshot behind it, going back from newer to
+ * older states, and check that a held volume lock stops a second restore until it is released.
  */
 #include "pkg/backup/restore.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "pkg/backup/archive_format.h"
 #include "pkg/backup/lock.h"
@@ -25,7 +29,7 @@
 namespace backup {
 namespace {
 
-// One chunk per block; both tests size devices and ranges in multiples of it.
+// One chunk per block; every test sizes devices and ranges in multiples of it.
 constexpr uint64_t kChunkSize = 4096;
 
 // Compresses at zstd level 3 into a buffer of the worst-case bound, then trims the buffer to the
@@ -98,10 +102,36 @@
   }
 }
 
-// Full, then two incrementals made by the streams, restored through the
-// storage onto a loop device: the device ends equal to the last snapshot.
+// Two chains of one volume made by the streams, restored through the storage
+// onto a loop device: after a restore the device equals the snapshot that the
+// key was made from, whatever it held before.
 class RestoreChain : public testing::S3Suite {
  protected:
+  // Stores both chains in a bucket of the test's own and attaches the device.
+  void SetUp() override;
+
+  // Restores key onto the device; what it prints is added to printed_.
+  base::Status RestoreKey(const std::string& key) {
+    return Restore(*client_, key, loop_->Dev(), dir_.Path() + "/locks",
+                   [this](std::string_view s) { printed_ += s; });
+  }
+  void ExpectDeviceHolds(const std::string& key) {
+    EXPECT_TRUE(base::ReadFile(img_).value() == images_.at(key)) << "the device differs from the snapshot of " << key;
+  }
+  void ExpectRestored(const std::string& key) {
+    SCOPED_TRACE(key);
+    auto st = RestoreKey(key);
+    ASSERT_TRUE(st) << st.error().message();
+    ExpectDeviceHolds(key);
+  }
+
+  static inline int chains_ = 0;  // buckets made so far; the server outlives each test
+  support::TempDir dir_;
+  std::unique_ptr<Client> client_;
+  std::map<std::string, std::string> images_;  // key -> the volume's content at that backup
+  std::string img_;                            // the device's backing file
+  std::optional<testing::Loop> loop_;          // after dir_, so detached before the file goes
+  std::string printed_;
 };
 
 // Returns a copy of base with each listed chunk n overwritten by kChunkSize copies of its
@@ -111,22 +141,23 @@
   return base;
 }
 
-TEST_F(RestoreChain, FullAndTwoIncrementalsEqualTheLastSnapshot) {
+void RestoreChain::SetUp() {
   ASSERT_TRUE(server_->Up());
-  support::TempDir dir;
-  server_->Bucket("restore-chain");
-  auto client = Client::NewClient(server_->Config(dir, "restore-chain"));
+  std::string bucket = "restore-chain-" + std::to_string(++chains_);
+  server_->Bucket(bucket);
+  auto client = Client::NewClient(server_->Config(dir_, bucket));
   ASSERT_TRUE(client);
+  client_ = std::move(*client);
   std::string quiet;
   SnapshotManager m;
   m.VG = "vg0";
   m.ThinPool = "pool0";
   m.LV = "vm1_os";
   m.ChunkSize = kChunkSize;
-  m.S3 = client->get();
+  m.S3 = client_.get();
   // Device paths resolve under the temporary folder, so the fake volumes are plain files in
   // dev/vg0.
-  m.dev_root = dir.Path() + "/dev";
+  m.dev_root = dir_.Path() + "/dev";
   m.flush_pause = std::chrono::milliseconds(0);
   m.interactive = [] { return false; };
   m.print = [&](std::string_view s) { quiet += s; };
@@ -164,31 +195,70 @@
   d2.RightOnlyRanges = {{14, 1, ""}};
   ASSERT_TRUE(m.ArchiveChanges(d2, m.dev_root + "/vg0/vm1_os_snap2", "/vm1_os/300_snap2.zst").Err);
   // A later chain must stay out of it.
-  put("later", std::string(s0.size(), 'Z'));
+  std::string s3(s0.size(), 'Z');
+  std::string s4 = Snapshot(s3, {{0, 'v'}, {15, 'w'}});
+  put("later", s3);
+  put("later_snap1", s4);
   // A full at 400 starts a newer chain; restoring 300 must still build on the full at 100.
   ASSERT_TRUE(m.ProcessFullBackup("later", "/vm1_os/400_full.zst").Err);
 
-  std::string img = dir.Write("target.img", "");
+  // The later chain's incremental carries the first and the last chunk of the volume; the rest of
+  // s4 can only come from the full at 400.
+  ThinDiff d3;
+  d3.DiffRanges = {{0, 1, ""}};
+  d3.RightOnlyRanges = {{15, 1, ""}};
+  ASSERT_TRUE(m.ArchiveChanges(d3, m.dev_root + "/vg0/later_snap1", "/vm1_os/500_snap1.zst").Err);
+  images_ = {{"/vm1_os/100_full.zst", s0},
+             {"/vm1_os/200_snap1.zst", s1},
+             {"/vm1_os/300_snap2.zst", s2},
+             {"/vm1_os/400_full.zst", s3},
+             {"/vm1_os/500_snap1.zst", s4}};
+
+  img_ = dir_.Write("target.img", "");
   // The backing file is sized to s0 and attached as a loop device; Dev is empty when no device
   // could be attached.
-  testing::Loop loop(img, s0.size());
-  if (loop.Dev().empty()) GTEST_SKIP() << "no loop device here (losetup failed)";
-  std::string printed;
-  auto st = Restore(**client, "/vm1_os/300_snap2.zst", loop.Dev(), dir.Path() + "/locks",
-                    [&](std::string_view s) { printed += s; });
-  ASSERT_TRUE(st) << st.error().message();
-  EXPECT_TRUE(base::ReadFile(img).value() == s2) << "the device differs from the last snapshot";
-  EXPECT_NE(printed.find("Restore completed successfully!\n"), std::string::npos);
+  loop_.emplace(img_, s0.size());
+  if (loop_->Dev().empty()) GTEST_SKIP() << "no loop device here (losetup failed)";
+}
+
+TEST_F(RestoreChain, FullAndTwoIncrementalsEqualTheLastSnapshot) {
+  ExpectRestored("/vm1_os/300_snap2.zst");
+  EXPECT_NE(printed_.find("Restore completed successfully!\n"), std::string::npos);
+}
+
+// Each step finds newer data on the device, which only the chain's full can
+// undo: chunk 14 is in the archive at 300 but not in the one at 200.
+TEST_F(RestoreChain, EarlierKeysBringBackTheirOwnSnapshot) {
+  ExpectRestored("/vm1_os/300_snap2.zst");
+  ExpectRestored("/vm1_os/200_snap1.zst");
+  ExpectRestored("/vm1_os/100_full.zst");
+}
+
+// The incremental goes first: on a device that already held the full at 400,
+// a restore that left the full out would look right.
+TEST_F(RestoreChain, IncrementalBuildsOnTheNewestOlderFull) {
+  ExpectRestored("/vm1_os/500_snap1.zst");
+  ExpectRestored("/vm1_os/400_full.zst");
+}
+
+TEST_F(RestoreChain, HeldVolumeLockStopsASecondRestore) {
+  ExpectRestored("/vm1_os/300_snap2.zst");
 
   // The volume lock keeps a second operation off the same target.
-  auto held = LockLV(loop.Dev().substr(5), dir.Path() + "/locks");
+  auto held = LockLV(loop_->Dev().substr(5), dir_.Path() + "/locks");
   ASSERT_TRUE(held);
   // The lock taken just above uses the device name without its "/dev/" prefix, which is what
   // Restore locks, so this restore of the same target must fail with the lock message.
-  auto locked = Restore(**client, "/vm1_os/100_full.zst", loop.Dev(), dir.Path() + "/locks");
+  auto locked = RestoreKey("/vm1_os/100_full.zst");
   ASSERT_FALSE(locked);
-  EXPECT_EQ(locked.error().message(), "cannot start restore: LV " + loop.Dev().substr(5) +
+  EXPECT_EQ(locked.error().message(), "cannot start restore: LV " + loop_->Dev().substr(5) +
                                           " is currently locked by another backup/restore operation");
+  // The refused restore wrote nothing.
+  ExpectDeviceHolds("/vm1_os/300_snap2.zst");
+
+  // Once the lock is released the same restore goes through.
+  ASSERT_TRUE(held->Unlock());
+  ExpectRestored("/vm1_os/100_full.zst");
 }
 
 }  // namespace
